Filling a path repeats work for each outline point that it does not need. The area, convexity and fringe-normal loops find neighbouring points by remainder, the fringe normals measure each edge twice, and the convexity test goes on after its answer is settled. Vertex and index arrays grow step by step although the number of points is known, and anti-aliased gradient fills build two identical colour arrays. Fills run for every shape drawn, so please cut this cost. The vertices, indices, winding and colours produced must stay as they are, in the same order; only array capacities may differ.

The cost I am after is the linear work that a fill does for each point of its outline. It is not the ear search. Every filled outline has its area computed and is tested for convexity, and an anti-aliased one also gets fringe normals and two rings of vertices. A user interface mostly draws small convex shapes, so for many fills these loops are probably most of the tessellation time.

The first source of waste is the way the loops reach a neighbouring point. PolygonArea reads p[(i + 1) % n], IsConvexPolygon uses three remainder expressions per corner, and ComputeFringeNormals uses two per vertex. The count n is a 64-bit value known only at run time, so the compiler cannot turn the remainder into a mask or a multiplication. It remains an integer division, which costs more than the few float operations next to it, and it matters only once per loop, where the index wraps.

The second source is repeated edge work. In ComputeFringeNormals, vertex i normalises the edge arriving from its predecessor and the edge leaving for its successor. The leaving edge of vertex i is the arriving edge of vertex i + 1, so every edge is subtracted, measured with a square root and scaled twice. IsConvexPolygon has a milder form of the same problem, because the second edge of one corner is subtracted again as the first edge of the next.

The remedy for both is to carry the edge along. ComputeFringeNormals starts with the normal of the closing edge, from p[n - 1] to p[0], and each step computes only the leaving edge's normal and hands it on. The operands and their order are those of the present code: the closing edge is p[0] - p[n - 1] whether it is seen as arriving at the first vertex or as leaving the last. The threshold of 1e-4 for an edge too short to normalise moves into the small lambda unchanged.

The square (0,0), (1,0), (1,1), (0,1) shows it. At (1,0) the arriving edge is (1,0), which gives the normal (0,-1), and the leaving edge is (0,1), which gives (1,0); their mean is (0.5,-0.5). The present loop takes eight edge lengths for the four vertices. The new one takes five, since the closing edge is measured at the start and again at the last vertex, and reaches the same mean at each vertex.

PolygonArea needs care because a float sum depends on its order. I could start from the closing edge, as in the normals, but then that term would be added first rather than last, and a nearly flat outline could come out with another sign. Since Triangulate takes the winding from that sign, I keep the order: the loop adds the edges from the first point to the last, and the closing edge follows. The square still adds 0, 1, 1 and 0 and returns 1.

IsConvexPolygon only collects two flags, so the order in which it visits corners cannot change its answer. That lets me begin with the corner at p[0], and it also allows an early return once both flags are set, because neither flag is ever cleared. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the cross products from the first corner on are 4, 2, 1 and -1. The new loop answers false at the fourth corner, while the present one evaluates all six. The tolerance on the cross product stays as it is.

The third source is growth of the output. Array::PushBack grows to 8 slots when empty and then doubles, copying what is there each time. A convex outline of 100 points with a fringe writes 200 vertices and 894 indices. Starting from empty arrays, that is six allocations for the vertices, ending at 256 slots, and eight for the indices, ending at 1024. With the room requested up front it is one for each, of 200 and 900 slots. Batch storage is kept between frames, so this helps most in the first frames, for larger shapes, and for callers with fresh arrays.

I use ReserveForGrowth and not Reserve for arrays that are appended to. Reserve allocates exactly what is asked, so a batch receiving many small shapes would reallocate and copy on each one, and the total copying would become quadratic. ReserveForGrowth takes at least one and a half times the old capacity, so it stays geometric. That factor is smaller than the doubling of PushBack, so a cold batch of tiny shapes may reallocate a few more times, which I accept. The colour and coordinate arrays that live for a single gradient fill can use the exact Reserve.

For the index count, a triangulation of n points gives at most n - 2 triangles, so Triangulate asks for 3 * (n - 2) further slots after it has refused fewer than three points. EmitFringeRing adds a strip of 2n triangles to the body, so 9n slots always suffice. I use that slightly loose bound because 9n - 6 would wrap for an empty outline. If a bound were ever short, PushBack would still grow the array, so correctness does not depend on it.

In EmitFringeRing both rings are written in one pass. The present code walks the points, normals and coordinates twice and multiplies normals[i] by h in each walk. The inset and outset positions of a point differ only in the sign of that offset, so I size the vertex array once and store vertex i of each ring together. ResizeForOverwrite suits this, because VGVertex is a plain record and every new slot is written at once. The inset ring still comes first and the outset ring n places later, so the meaning of the indices is unchanged. The body is still triangulated before the strip is emitted, so the index order holds too.

TessellateWithAAFill fills inner and outer with the same values in both modes: the same sampled colour per point in one, and white in the others. EmitFringeRing only reads them through const references, so one array can serve as both arguments. I leave its signature alone, since it is declared for other users and two different colour arrays remain a valid request. GetColorAt is still called once per point, in point order.

Empty input is the case the rewritten loops could break. Today an empty span simply skips the loop in PolygonArea and ComputeFringeNormals, whereas reading p[0] or p[n - 1] first would trip the index check. Both therefore return early, PolygonArea with 0 and ComputeFringeNormals after resizing normals to zero. IsConvexPolygon already refuses fewer than three points. A single point still gives an area of 0, because its only term is the closing edge from the point to itself.

A test should pin the output and not the speed. It should compare vertices and indices exactly for a square and an L shape in both windings, with and without anti-aliasing, appended after existing content so that the base offsets count. It should check the fringe normals at the first and last vertex, where the carried edge wraps, and outlines with a repeated point, where the short-edge rule applies. An empty span passed to PolygonArea and ComputeFringeNormals completes the set, along with a gradient fill whose two rings carry equal colours and coordinates.

@@ -542,13 +542,20 @@
 float Triangulator::PolygonArea(core::Span<const core::Float2> p) noexcept
 {
     const uint64_t n = p.Size();
+    if (n == 0)
+        return 0.0f;
     float area = 0.0f;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const core::Float2 a = p[i];
-        const core::Float2 b = p[(i + 1) % n];
+    core::Float2 a = p[0];
+    for (uint64_t i = 1; i < n; ++i)
+    {
+        const core::Float2 b = p[i];
         area += a.x * b.y - b.x * a.y;
-    }
+        a = b;
+    }
+    // The closing edge is added last: the order of a float sum can decide the sign of a thin
+    // outline's area.
+    const core::Float2 first = p[0];
+    area += a.x * first.y - first.x * a.y;
     return area * 0.5f;
 }
 
@@ -578,15 +585,22 @@
         return false;
     bool positive = false;
     bool negative = false;
+    // The edge that arrives at the corner; the one that leaves it arrives at the next.
+    core::Float2 incoming = p[0] - p[n - 1];
     for (uint64_t i = 0; i < n; ++i)
     {
+        const core::Float2 outgoing = p[i + 1 == n ? 0 : i + 1] - p[i];
         // The edges are not normalised, so the tolerance of 1e-4 is an area, not an angle.
         // Straight corners and repeated points count for neither side.
-        const float t = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
+        const float t = Cross(incoming, outgoing);
         positive = positive || t > 1e-4f;
         negative = negative || t < -1e-4f;
-    }
-    return !(positive && negative);
+        // Turns both ways settle it, whatever the remaining corners do.
+        if (positive && negative)
+            return false;
+        incoming = outgoing;
+    }
+    return true;
 }
 
 // `remaining` holds the contour positions not yet cut, and `position` is the place of cur in it.
@@ -626,6 +640,8 @@
     const auto n = static_cast<uint32_t>(p.Size());
     if (n < 3)
         return;
+    // However the contour is cut, n points give at most n - 2 triangles.
+    indices.ReserveForGrowth(indices.Size() + 3 * uint64_t(n - 2));
     const bool positiveArea = PolygonArea(p) > 0.0f;
     if (IsConvexPolygon(p))
     {
@@ -799,22 +815,27 @@
 {
     const uint64_t n = p.Size();
     normals.Resize(n);
+    if (n == 0)
+        return;
     // The sign makes (s * d.y, -s * d.x) point outwards for either winding. With positive area,
     // the edge of least y runs towards +x and gets (0, -1).
     const float s = Triangulator::PolygonArea(p) > 0.0f ? 1.0f : -1.0f;
+    const auto edgeNormal = [s](core::Float2 from, core::Float2 to) {
+        core::Float2 d = to - from;
+        const float l = LengthOf(d);
+        // An edge too short to normalise is left near zero, so the other edge settles the normal.
+        if (l > 1e-4f)
+            d = d * (1.0f / l);
+        return core::Float2{s * d.y, -s * d.x};
+    };
+    // The edge leaving one vertex arrives at the next, so its normal is handed on and each edge is
+    // measured once. The first vertex takes the closing edge.
+    core::Float2 incoming = edgeNormal(p[n - 1], p[0]);
     for (uint64_t i = 0; i < n; ++i)
     {
-        core::Float2 d0 = p[i] - p[(i + n - 1) % n];
-        core::Float2 d1 = p[(i + 1) % n] - p[i];
-        const float l0 = LengthOf(d0);
-        const float l1 = LengthOf(d1);
-        // An edge too short to normalise is left near zero, so the other edge settles the normal.
-        if (l0 > 1e-4f)
-            d0 = d0 * (1.0f / l0);
-        if (l1 > 1e-4f)
-            d1 = d1 * (1.0f / l1);
-        const core::Float2 nA{s * d0.y, -s * d0.x};
-        const core::Float2 nB{s * d1.y, -s * d1.x};
+        const core::Float2 nA = incoming;
+        const core::Float2 nB = edgeNormal(p[i], p[i + 1 == n ? 0 : i + 1]);
+        incoming = nB;
         core::Float2 m{(nA.x + nB.x) * 0.5f, (nA.y + nB.y) * 0.5f};
         const float length = LengthOf(m);
         if (length > 1e-4f)
@@ -846,25 +867,32 @@
 {
     const uint64_t n = p.Size();
     const float h = fringeWidth * 0.5f;
-    const auto base0 = static_cast<uint32_t>(vertices.Size());
+    const uint64_t first = vertices.Size();
+    const auto base0 = static_cast<uint32_t>(first);
+    const auto base1 = static_cast<uint32_t>(first + n);
     core::Array<core::Float2> own;
     core::Array<core::Float2>& inset = insetStorage ? *insetStorage : own;
     // p must not view this storage, which is emptied before p is read.
     inset.Clear();
     inset.Reserve(n);
+    // Both rings are written in one pass, so every new vertex is set below.
+    vertices.ResizeForOverwrite(first + 2 * n);
+    // The body has fewer than n triangles and the strip has 2n.
+    indices.ReserveForGrowth(indices.Size() + 9 * n);
     for (uint64_t i = 0; i < n; ++i)
     {
-        const core::Float2 q = p[i] - normals[i] * h;
+        const core::Float2 point = p[i];
+        const core::Float2 offset = normals[i] * h;
+        const core::Float2 uv = uvs ? (*uvs)[i] : core::Float2{0.5f, 0.5f};
+        const core::Float2 q = point - offset;
         inset.PushBack(q);
-        vertices.PushBack(VGVertex{q, uvs ? (*uvs)[i] : core::Float2{0.5f, 0.5f}, innerColors[i], 1.0f});
+        vertices[first + i] = VGVertex{q, uv, innerColors[i], 1.0f};
+        vertices[first + n + i] = VGVertex{point + offset, uv, outerColors[i], 0.0f};
     }
     Triangulator::Triangulate({inset.Data(), inset.Size()}, rule, indices, base0);
-    const auto base1 = static_cast<uint32_t>(vertices.Size());
-    for (uint64_t i = 0; i < n; ++i)
-        vertices.PushBack(VGVertex{p[i] + normals[i] * h, uvs ? (*uvs)[i] : core::Float2{0.5f, 0.5f}, outerColors[i], 0.0f});
     for (uint32_t i = 0; i < uint32_t(n); ++i)
     {
-        const uint32_t j = (i + 1) % uint32_t(n);
+        const uint32_t j = i + 1 == uint32_t(n) ? 0 : i + 1;
         Emit(indices, base0 + i, base0 + j, base1 + j);
         Emit(indices, base0 + i, base1 + j, base1 + i);
     }
@@ -891,29 +919,26 @@
 {
     core::Array<core::Float2> normals;
     ComputeFringeNormals(polygon, normals);
-    core::Array<core::Color> inner;
-    core::Array<core::Color> outer;
+    // One colour per point, read for both rings.
+    core::Array<core::Color> colors;
     if (mode == VGGradientTess::PerVertexColor)
     {
+        // Sampled at the polygon's own point and given to both rings, so the colour is the same
+        // across the fringe and coverage alone does the fading.
+        colors.Reserve(polygon.Size());
         for (const core::Float2& q : polygon)
-        {
-            // Sampled at the polygon's own point and given to both rings, so the colour is the
-            // same across the fringe and coverage alone does the fading.
-            const core::Color c = fill.GetColorAt(q, bounds);
-            inner.PushBack(c);
-            outer.PushBack(c);
-        }
-        EmitFringeRing(polygon, rule, normals, inner, outer, fringeWidth, vertices, indices, nullptr);
+            colors.PushBack(fill.GetColorAt(q, bounds));
+        EmitFringeRing(polygon, rule, normals, colors, colors, fringeWidth, vertices, indices, nullptr);
         return;
     }
     core::Array<core::Float2> uvs;
+    uvs.Reserve(polygon.Size());
     for (const core::Float2& q : polygon)
         uvs.PushBack(GradientTexCoord(mode, fill, q, bounds));
     // In these modes the gradient travels in the texture coordinates, so the vertex colour stays
     // white.
-    inner.Resize(polygon.Size(), core::Color::White);
-    outer.Resize(polygon.Size(), core::Color::White);
-    EmitFringeRing(polygon, rule, normals, inner, outer, fringeWidth, vertices, indices, &uvs);
+    colors.Resize(polygon.Size(), core::Color::White);
+    EmitFringeRing(polygon, rule, normals, colors, colors, fringeWidth, vertices, indices, &uvs);
 }
 
 void FillTessellator::Tessellate(const Path& path, FillRule rule, core::Color color, bool antiAlias,
@@ -937,6 +962,7 @@
             TessellateWithAA(points, rule, color, vertices, indices, fringeWidth, scratch);
             return;
         }
+        vertices.ReserveForGrowth(vertices.Size() + points.Size());
         // Taken anew for each sub-path, since the ones before it have added vertices.
         const auto base = static_cast<uint32_t>(vertices.Size());
         for (const core::Float2& q : points)
@@ -964,6 +990,7 @@
             TessellateWithAAFill(points, rule, fill, bounds, vertices, indices, fringeWidth, mode);
             return;
         }
+        vertices.ReserveForGrowth(vertices.Size() + points.Size());
         const auto base = static_cast<uint32_t>(vertices.Size());
         for (const core::Float2& q : points)
             vertices.PushBack(VGVertex{q, GradientTexCoord(mode, fill, q, bounds),
